The start screen tests barely check what reaches the saved document. The sound and music switches are read back only once both are on again, which is also their default, so a tap that saved nothing would pass. Check that switching each one off is stored. Also check that backing out of the reset confirmation keeps the saved progress, and that confirming it clears that progress from storage.

The switch test reads a fresh SaveMainVariables at its end and expects musicOn and soundOn to be true. Both members default to true, and Init takes the defaults before it loads the document. A document that was never written therefore gives the same answer as one that was written correctly. The comment there says that both were saved, but the two values cannot show it.

Suppose a tap flips the switch in memory and saves nothing. After sound off, music off, sound on and music on, the document is still empty, the fresh read yields true and true, and the present checks pass. With a read right after the first sound tap, the same fault yields soundOn true where false is expected, and the test fails. When saving works, that read yields false, and the read after the music tap yields musicOn false.

The position of those reads matters. SaveMainVariables stores everything as one document, so the music tap writes soundOn as well. A single read after both switches are off would let the music tap hide a sound tap that saved nothing. I therefore read soundOn before the music button is touched, and musicOn straight after its own tap. One object serves both reads, because each Init starts from the defaults again. The read at the end stays and becomes meaningful: the document has held both switches as off by then, so finding them on is no longer explained by the defaults. Its comment should say so.

The reset deserves the same treatment, because the player sees its real effect at the next start. I give it a separate case rather than extending the one about the fade, since storage is a different question from panels and alpha. The case saves isTutorialFinished true, basicPackProgress 3 and lastBasicLevel 4, none of which is a default, and puts a document for level 2 into the store. After the back key on the confirmation, a fresh read must still give true, 3 and 4, and HasSaveData(2) must hold. After the Yes button, a fresh read must give false, 0 and 1, and level 2 must have no save. The first read also supports the second: the document is known to have held 3, so a later 0 means that the stored progress is really gone. I assert that the confirmation is shown before pressing back, because otherwise a missed tap would make the first half pass without testing anything.

The expected results follow from the documented behaviour of SaveMainVariables: every change is saved at once, and ResetData returns the progress to a fresh game and removes the saved rooms. I leave the switches out of the reset case, since its subject is the progress. The case ends while the fade is probably still running. That should be harmless, because each test has its own boot and the reset has already taken effect when the tap returns. Only the tests change, and the game itself needs nothing new.

@@ -49,11 +49,18 @@
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_FALSE(progress().soundOn);
     EXPECT_EQ(Label("Sound Button/Label"), "SOUND OFF");
+    // The switches are on by default, so a fresh read finds one off only if that was saved. Each
+    // is read right after its own tap, because any save writes both of them.
+    SaveMainVariables stored;
+    stored.Init();
+    EXPECT_FALSE(stored.soundOn);
 
     game.TapButton("Music Button");  // sound is off, so the music switch is silent
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_FALSE(progress().musicOn);
     EXPECT_EQ(Label("Music Button/Label"), "MUSIC OFF");
+    stored.Init();
+    EXPECT_FALSE(stored.musicOn);
 
     game.TapButton("Sound Button");  // on again: silent, the switch was still off at the click
     EXPECT_EQ(Clicks(), clicks + 1);
@@ -64,7 +71,7 @@
     EXPECT_EQ(Clicks(), clicks + 2);
     EXPECT_TRUE(progress().musicOn);
 
-    // Both were saved: a fresh read of the document agrees.
+    // Both were saved again: the document held them as off, so these are not just the defaults.
     SaveMainVariables reread;
     reread.Init();
     EXPECT_TRUE(reread.musicOn);
@@ -135,6 +142,35 @@
     EXPECT_TRUE(Shown("Main Panel"));
 }
 
+TEST_F(StartScreen, TheSavedProgressStaysUntilTheResetIsConfirmed) {
+    // None of these values is a default, so a fresh read can only find them in the document.
+    progress().isTutorialFinished = true;
+    progress().basicPackProgress = 3;
+    progress().lastBasicLevel = 4;
+    progress().Save();
+    platform::Store().Set("HollowmereBasic2", "{}");
+
+    game.TapButton("Settings Button");
+    game.TapButton("Reset Button");
+    ASSERT_TRUE(Shown("Reset Panel"));
+    game.PressBack();  // backing out of the confirmation resets nothing
+    SaveMainVariables kept;
+    kept.Init();
+    EXPECT_TRUE(kept.isTutorialFinished);
+    EXPECT_EQ(kept.basicPackProgress, 3);
+    EXPECT_EQ(kept.lastBasicLevel, 4);
+    EXPECT_TRUE(SaveLevelVariables::instance->HasSaveData(2));
+
+    game.TapButton("Reset Button");
+    game.TapButton("Reset Panel/Card/Yes Button");
+    SaveMainVariables cleared;
+    cleared.Init();
+    EXPECT_FALSE(cleared.isTutorialFinished);
+    EXPECT_EQ(cleared.basicPackProgress, 0);
+    EXPECT_EQ(cleared.lastBasicLevel, 1);
+    EXPECT_FALSE(SaveLevelVariables::instance->HasSaveData(2));
+}
+
 TEST_F(StartScreen, TheBackKeyLeavesTheSettingsAndOnTheStartPanelQuits) {
     game.TapButton("Settings Button");
     game.PressBack();
